The sequence decoder tests leave parts of its contract unchecked. They do not verify that a number read from noisy pixels is a better least-squares fit than similar numbers. Leading digits and code sets are covered only as far as the fixture symbols happen to reach. Only one wrong check digit is tried, missing modules are simulated only at the left end, and negative contrast is not tried. Extend the tests to cover these cases, including that unseen outer guards alone do not prevent a read. The decoder itself stays unchanged, and the existing checks must remain.

The decoder promises more than a plausible number. Its header says that it finds, exactly, the digit sequence whose rendered pattern explains the pixels best. It also says that it returns nothing when the margin over the second best is too small or when the best sequence fails the check digit. The tests should hold it to each part of that promise, and at the moment some parts are exercised by a single example or not at all.

The largest gap concerns noise. With exact renderings the right answer is also the best fit, so comparing digits is enough. Once noise is strong the best fit may honestly differ from the simulated number, and then a comparison with the fixture digits says nothing about the search. What can still be required is that a returned number fits better than the numbers around it. That needs a score that does not come from `decode`.

I can compute this score from what `Model` already holds. If r is the rendered module vector, `offset + scale * x`, the squared pixel error is r times the normal matrix times r, minus twice r times the correlation, plus the squared pixel values. The last term is the same for every candidate, so `misfit` leaves it out. It starts each row at `-2 * c[a]`, adds the matrix row times r, and multiplies the result by r at that module.

A one-module case shows the arithmetic. Suppose one pixel sees one module with weight 1 and has the value 0.8, with offset 0.1 and scale 0.7. A bar renders as 0.8 and scores 0.8 * (0.8 - 1.6) = -0.64, while a space renders as 0.1 and scores 0.1 * (0.1 - 1.6) = -0.15. Adding the omitted constant 0.64 gives 0 and 0.49, which are the true squared errors. The scores can be negative, so only their order matters.

Trying all numbers is out of the question, so I need a useful neighbourhood. The header explains that the misfit splits into terms of single digits and of digit pairs one or two places apart. I therefore vary every pair of positions one or two apart through all hundred combinations. Single changes are included, because one digit of the pair may keep its value. Position 0 takes part too, and changing it alters the code sets of the left half, which is a different kind of rival from an ordinary digit change.

The comparison can be strict. Whenever `decode` returns a number, its margin over the second best has passed a limit set by the mean diagonal, so no neighbour should tie with it. The neighbours are not filtered by check digit, because the search ranks all sequences first and only then tests the winner. If the helper skipped invalid neighbours, it would hide exactly the rivals that matter for the margin.

For the noisy reads I use the model, offset, scale and seed that the present noise test relies on, and I run deviations of 0.05, 0.1 and 0.2. Stronger noise may lead to refusals, which is fine, so the new test skips them. It must not pass by skipping everything, however. The present test already demands at least 9 reads, and its deviation is probably the smallest of my three, so the same lower bound is safe for the total. I do not require the simulated digits here, since under strong noise another number can be the real optimum.

The fixture table decides which leading digits and which digit and code-set combinations appear, and the tests have no control over that. I prefer to generate numbers: ten leading digits times ten shifts, with position i set to `(shift + 3 * i) % 10` and the check digit computed. For leading digit 0 and shift 0 this gives 0369258147036, whose weighted sum is 104 before the final 6. As the shift runs from 0 to 9, each of the positions 1 to 11 takes every digit under each leading digit.

Each generated number is decoded twice, once with the band of the model and once with 14, the widest band the header allows. Declaring a wider band is legitimate, because the matrix is simply zero in the extra places, and it probably sends the same data through the second-order chain. I use the model with pixels of 1.6 modules and blur 0.5, which is narrow enough to leave a comfortable margin between similar digits. A very blurred model would mix the question of coverage with the question of resolution.

The check-digit test now renders only 5901234123458 and expects nothing back. A decoder that rejected that one ending for some unrelated reason would pass. The weighted sum is 83, so 7 is the only valid ending, and the natural test runs through all ten. Under the new loop ending 8 still gives nothing, as do the other eight wrong endings, and ending 7 gives 5901234123457. The successful case shows that the refusals come from the check digit and not from the pixels.

Missing modules can be simulated only at the start, because `make_model` has a `first_module` but clamps the other side at the constant 94. A `last_module` parameter with default 94 keeps every present call as it is and covers the right side. Ending the view at module 49 hides all right-hand digits. Ending it at module 84 hides only the last character and the end guard, which is the more interesting case: the missing digit could be computed from the others, but ten sequences tie, so the margin is 0 and the decoder must refuse.

The opposite case deserves a check as well. The outer guards have fixed patterns and carry no digit, so hiding modules 0 to 2, modules 92 to 94, or both should not stop a read. Two candidates never differ in those modules, so the difference between their misfits is untouched. The correlation is built from the same truncated design as the matrix, so the equations stay consistent. Without this case a decoder that refused any unseen module would look correct.

Two smaller points fit the same purpose. The contrast test tries 0.099 and NaN, but not a negative scale. Simulating offset 0.8 with scale -0.7 gives a perfect fit of an inverted symbol, and the header's limit of 0.1 still requires a refusal. The band test only compares reads with one another, so a number that is consistently wrong would satisfy it. Passing its first read to the misfit helper ties that comparison to the equations.

The cost needs a little care, since the helper steps through 2300 candidates per read. `misfit` therefore visits only the matrix entries within `band`, which the model defines as the distance beyond which the matrix is zero, so nothing is lost. The opening comment also has to change, because it says that the remaining tests expect no digits, while the unseen guards now expect some. None of this touches the decoder. If one of these cases fails, it points to a departure from the header and not to a test that needs loosening.

@@ -3,14 +3,19 @@
  * builds the pixel-by-module weights, their normal matrix, its band and its mean diagonal;
  * correlation then projects simulated pixel values of a symbol onto the same weights. Both results
  * go to decode together with the offset and scale used for the simulation, so the right answer is
- * known exactly. The remaining tests disturb one input at a time and expect no digits.
+ * known exactly. Under noise the right answer may no longer fit best, so misfit scores digits
+ * directly from the equations and a read must score better than similar numbers. The remaining
+ * tests disturb one input at a time and expect no digits unless the digits are still determined.
  */
 #include "core/subpixel/sequence/sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,11 +59,27 @@
         }
         return c;
     }
+
+    // The squared pixel error of a number rendered with offset and scale, less the sum of the
+    // squared pixel values. That sum is the same for every number, so the order is not affected.
+    double misfit(const ean::Digits& digits, const std::vector<double>& c, double offset, double scale) const {
+        const ean::ModuleSamples x = ean::encode(digits);
+        double sum = 0;
+        for (std::size_t a = 0; a < 95; ++a) {
+            double row = -2 * c[a];
+            const std::size_t first = a > band ? a - band : 0;
+            const std::size_t last = std::min<std::size_t>(94, a + band);
+            for (std::size_t b = first; b <= last; ++b) row += normal[a * 95 + b] * (offset + scale * x[b]);
+            sum += (offset + scale * x[a]) * row;
+        }
+        return sum;
+    }
 };
 
-// Widths, positions and sigma are in modules. Raising first_module leaves the columns before it at
-// zero, as if no pixel saw those modules.
-Model make_model(double pixel_modules, double sigma, int radius, std::size_t first_module = 0) {
+// Widths, positions and sigma are in modules. The columns before first_module and after
+// last_module stay at zero, as if no pixel saw those modules.
+Model make_model(double pixel_modules, double sigma, int radius, std::size_t first_module = 0,
+                 std::size_t last_module = 94) {
     Model model;
     const std::vector<double> phases = {-0.3, 0.15, 0.55, 1.05};
     auto phi = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
@@ -74,7 +95,7 @@
                 const double x = u + pixel_modules * (s + 0.5) / 8;
                 const int centre = static_cast<int>(std::floor(x));
                 for (int m = std::max<int>(static_cast<int>(first_module), centre - radius);
-                     m <= std::min(94, centre + radius); ++m) {
+                     m <= std::min(static_cast<int>(last_module), centre + radius); ++m) {
                     // The weight is the share of a Gaussian centred on x that falls within module
                     // m, from m to m + 1. Without blur the whole weight goes to the module
                     // containing x.
@@ -103,6 +124,38 @@
                 model.band = std::max<std::uint64_t>(model.band, a > b ? a - b : b - a);
     }
     return model;
+}
+
+// Replaces the last digit by the one that makes the weighted sum a multiple of 10.
+ean::Digits with_check_digit(ean::Digits digits) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 12; ++i) sum += digits[i] * (i % 2 == 0 ? 1u : 3u);
+    digits[12] = static_cast<std::uint8_t>((10 - sum % 10) % 10);
+    return digits;
+}
+
+// Compares a read with every number that differs from it in one digit, or in two digits one or two
+// places apart. The check digit is ignored, as decode ranks the sequences before it tests that.
+void expect_least_misfit(const Model& model, const std::vector<double>& c, double offset, double scale,
+                         const ean::Digits& digits) {
+    double rival = std::numeric_limits<double>::infinity();
+    ean::Digits nearest{};
+    for (std::size_t i = 0; i < 12; ++i) {
+        for (std::size_t k = i + 1; k <= std::min<std::size_t>(12, i + 2); ++k) {
+            for (unsigned pair = 0; pair < 100; ++pair) {
+                ean::Digits other = digits;
+                other[i] = static_cast<std::uint8_t>(pair / 10);
+                other[k] = static_cast<std::uint8_t>(pair % 10);
+                if (other == digits) continue;
+                const double error = model.misfit(other, c, offset, scale);
+                if (error < rival) {
+                    rival = error;
+                    nearest = other;
+                }
+            }
+        }
+    }
+    EXPECT_LT(model.misfit(digits, c, offset, scale), rival) << ::testing::PrintToString(nearest);
 }
 
 TEST(SubpixelSequence, ExactRenderingsDecodeAtEveryBandOrder) {
@@ -131,6 +184,25 @@
     EXPECT_TRUE(second_order);
 }
 
+TEST(SubpixelSequence, EveryLeadingDigitDecodesWithEveryDigit) {
+    const Model model = make_model(1.6, 0.5, 2);
+    for (unsigned lead = 0; lead < 10; ++lead) {
+        for (unsigned shift = 0; shift < 10; ++shift) {
+            // Over the ten shifts each of the positions 1 to 11 takes every digit once.
+            ean::Digits digits{};
+            digits[0] = static_cast<std::uint8_t>(lead);
+            for (unsigned i = 1; i < 12; ++i) digits[i] = static_cast<std::uint8_t>((shift + 3 * i) % 10);
+            digits = with_check_digit(digits);
+            const auto c = model.correlation(ean::encode(digits), 0.1, 0.7);
+            // The widest band allowed must find the same digits as the true one.
+            for (std::uint64_t bw : {model.band, std::uint64_t{14}}) {
+                EXPECT_EQ(decode(model.normal, c, bw, 0.1, 0.7, model.mean_diagonal), digits)
+                    << "lead " << lead << " shift " << shift << " band " << bw;
+            }
+        }
+    }
+}
+
 TEST(SubpixelSequence, NoisyPixelsStillDecode) {
     const Model model = make_model(1.7, 0.6, 3);
     int read = 0;
@@ -148,6 +220,25 @@
     EXPECT_GE(read, 9);
 }
 
+TEST(SubpixelSequence, NoisyReadsFitBetterThanSimilarNumbers) {
+    const Model model = make_model(1.7, 0.6, 3);
+    int read = 0;
+    for (double noise : {0.05, 0.1, 0.2}) {
+        for (const auto& s : test::ean13_symbols()) {
+            SCOPED_TRACE(s.id);
+            const auto c = model.correlation(s.modules, 0.0, 0.8, noise, 7);
+            const auto d = decode(model.normal, c, model.band, 0.0, 0.8, model.mean_diagonal);
+            // Strong noise may make another number the best fit, so the read is held to the
+            // equations and not to the simulated digits.
+            if (!d) continue;
+            ++read;
+            expect_least_misfit(model, c, 0.0, 0.8, *d);
+        }
+    }
+    // The weakest noise alone gives this many reads.
+    EXPECT_GE(read, 9);
+}
+
 TEST(SubpixelSequence, WiderBandsThanNeededGiveTheSameDigits) {
     // A first-order matrix holds no entries the second-order terms could add.
     const Model model = make_model(1.6, 0.5, 2);
@@ -156,6 +247,7 @@
     const auto c = model.correlation(s.modules, 0.05, 0.5, 0.02, 3);
     const auto at_band = decode(model.normal, c, model.band, 0.05, 0.5, model.mean_diagonal);
     ASSERT_TRUE(at_band);
+    expect_least_misfit(model, c, 0.05, 0.5, *at_band);
     for (std::uint64_t bw : {7u, 8u, 14u}) {
         EXPECT_EQ(decode(model.normal, c, bw, 0.05, 0.5, model.mean_diagonal), at_band) << bw;
     }
@@ -174,15 +266,27 @@
     const auto c2 = model.correlation(s.modules, 0.2, 0.099);
     EXPECT_FALSE(decode(model.normal, c2, model.band, 0.2, 0.099, model.mean_diagonal));
     EXPECT_FALSE(decode(model.normal, c2, model.band, 0.2, std::nan(""), model.mean_diagonal));
+    // An inverted symbol fits exactly too, but its contrast is below the limit.
+    const auto c3 = model.correlation(s.modules, 0.8, -0.7);
+    EXPECT_FALSE(decode(model.normal, c3, model.band, 0.8, -0.7, model.mean_diagonal));
 }
 
 TEST(SubpixelSequence, BestSequenceMustPassTheCheckDigit) {
     const Model model = make_model(1.6, 0.5, 2);
-    // The check digit for 590123412345 is 7: 17 + 3 * 22 = 83, and 7 more make 90. The pattern
-    // ending in 8 fits perfectly, yet decode must return nothing rather than the next best valid
-    // number.
-    const auto c = model.correlation(ean::encode(digits_of("5901234123458")), 0.1, 0.7);
-    EXPECT_FALSE(decode(model.normal, c, model.band, 0.1, 0.7, model.mean_diagonal));
+    // The check digit for 590123412345 is 7: 17 + 3 * 22 = 83, and 7 more make 90. Each pattern
+    // fits its own pixels perfectly, yet for the nine other endings decode must return nothing
+    // rather than the next best valid number.
+    ean::Digits digits = digits_of("5901234123457");
+    for (unsigned check = 0; check < 10; ++check) {
+        digits[12] = static_cast<std::uint8_t>(check);
+        const auto c = model.correlation(ean::encode(digits), 0.1, 0.7);
+        const auto d = decode(model.normal, c, model.band, 0.1, 0.7, model.mean_diagonal);
+        if (check == 7) {
+            EXPECT_EQ(d, digits);
+        } else {
+            EXPECT_FALSE(d) << "check digit " << check;
+        }
+    }
 }
 
 // The left guard takes 3 modules and six digits take 6 * 7 = 42, so module 45 is the first of the
@@ -195,6 +299,25 @@
     const auto s = test::ean13_symbols()[0];
     const auto c = model.correlation(s.modules, 0.1, 0.7);
     EXPECT_FALSE(decode(model.normal, c, model.band, 0.1, 0.7, model.mean_diagonal));
+}
+
+TEST(SubpixelSequence, UnseenRightDigitsAreAmbiguousButUnseenGuardsAreNot) {
+    struct View {
+        std::size_t first, last;
+        bool readable;
+    };
+    // The right digits start at module 50 and the last of them at 85. That one could be computed
+    // from the others, but all ten values fit equally, so the margin is 0. The outer guards, 0 to
+    // 2 and 92 to 94, are the same in every number.
+    const std::vector<View> views = {{0, 49, false}, {0, 84, false}, {3, 94, true}, {0, 91, true}, {3, 91, true}};
+    const auto s = test::ean13_symbols()[0];
+    for (const auto& view : views) {
+        const Model model = make_model(1.6, 0.5, 2, view.first, view.last);
+        const auto c = model.correlation(s.modules, 0.1, 0.7);
+        const auto d = decode(model.normal, c, model.band, 0.1, 0.7, model.mean_diagonal);
+        EXPECT_EQ(d.has_value(), view.readable) << view.first << " to " << view.last;
+        if (d) EXPECT_EQ(*d, s.digits) << view.first << " to " << view.last;
+    }
 }
 
 TEST(SubpixelSequence, MarginMustExceedTheDiagonalShare) {
